The watch mark of a box misses watch points on components of a port. When such a component has no row of its own, because its parent port is closed or hidden, the box looks unwatched. A component of a compound's port has a second gap: a watch point set on one face is not found from the other face, although it is found for the port itself. A box should count as watched whenever a port of it, or anything below that port, is watched on either face. Otherwise users overlook watch points they have set. Rows and sizes should stay as they are.

The `watched` member of a box is meant to say that a port of the box has a watch point. At present `layOut` clears it, and `addSlots` sets it when `watchOf` finds something for the port that has just received a slot. The mark therefore depends on which ports get slots, and that is a question of display, not of watching.

The two questions differ as soon as a port has components. `addSlots` returns right after the slot when the port is hidden, so nothing below a hidden port is ever asked. The comment on the row order says that a port is followed by its shown children, so the components of a closed port with no wire ending below it get no call either. A watch point on such a component leaves `watched` false.

Take a plain node with one input `color`, whose components are `r`, `g` and `b`, with a watch point on `r`, no wires, and `color` closed. The present code makes one slot, for `color`. `watchOf` finds no watch point on `color`, and `watched` stays false. If the user opens `color`, `r` gets a slot as well and the mark appears, so opening a port changes whether the box counts as watched. With the new code, the `color` slot has depth 0, the search below it reaches `r`, and `watched` is true in both states.

The second gap is in `watchOf` itself. It tries the port and then `port.twin()`. The twin is documented as the other face of a compound's port and as null for other ports, and a component has a `PortKind` of its own, distinct from the two face kinds. So for `color.r` seen from inside a compound, with the watch point on the outer `color.r`, the first check fails, there is no twin to try, and the result is null. For `color` itself the same situation works.

I close that gap with `otherFaceOf`. It returns the twin where there is one. For a component without a twin it finds the other face of the port above and looks up the component's name among the children already made there. In the example, the inner `r` goes up to the inner `color`, across to the outer `color`, and down to the outer `r`, whose watch point `watchOf` then returns. The recursion handles components of components in the same way.

The lookup by name is limited to `PortKind::Component`. Components follow from the type of the port above, so equal names on the two faces mean the same part of the value. Members of a fan-in port are a different matter: I have no ground for assuming that equally named members on the two faces belong together, so they keep the plain `twin()` answer. A component whose parent port is gone has a null `above()`, and in that case the function returns null before it dereferences anything.

For the mark, I considered leaving the check in `addSlots` and making it search downwards. That would search the same components again for each shown level, and it would keep the mark tied to the making of slots. I prefer to compute it once in `layOut`, after the slots are there, from the slots of depth 0. A hidden port still gets its slot, so it takes part as well, and each top-level slot answers for everything below it. The separate reset to false is then unnecessary, because the assignment always writes a fresh result.

`isWatched` has to search below both faces separately, and not just call `watchOf` on each child of this face. Components are made when they are first asked for, so the outer `color` may have no children yet while the inner one already has a watched `r`. Walking only the outer children would find nothing there. `isFaceWatched` is therefore applied to the port and to its twin, each with its own list of made children.

Everything goes through `madeChildren()`, never `childList()`. A component that has a watch point must already exist, so asking for made children is enough, and laying out a box does not create components only to find that they are unwatched. This matters for large graphs, where most ports with components are never opened.

`isAnyConnected` already contains the recursive walk over made children that the search needs. Writing it a second time with another condition would be easy to let drift, so I move the walk into a small template, `isAnyWithin`, that takes the condition. `isAnyConnected` keeps its name, its parameter and its condition, `hasPeers()`, so its answer is the same as before. The walk still stops at the first hit.

Callers of `watchOf` notice one difference: for a component of a compound's port they can now get the watch point of the other face where they got null before. The code that builds value labels asks `watchOf` only for slots that have a row, so a component without a row gains the box's mark but no label of its own, while a shown component can now get one. `ShownValue.cpp` asks the same function and probably benefits in the same way. No row is given out differently, and the width and height do not depend on `watched`.

A test should lay out a node with a watched component three times: with the port closed, opened and hidden, expecting `watched` each time, and expecting it false once the watch point is gone and the box is laid out again. For a compound, it should set the watch point on a component of one face and check both `watchOf` on the matching component of the other face and the mark of the box that shows that other face with the port closed. A sibling such as `g` should still give null, which pins down that the lookup matches by name.

@@ -1,9 +1,10 @@
 /*
  * Lays out a box of the scene: one slot per port, with shown ports and the open or connected ports
- * below them each taking a row, inputs on the left and outputs on the right, then the box's width,
- * height and colours. The other functions map slots and rows to points and rectangles of the box's
- * bounds and find the slot, watch point or compound that belongs to a port or box; they rely on
- * `layOut` having filled `portSlots`, `rows` and `bounds`.
+ * below them each taking a row, inputs on the left and outputs on the right, then the box's watch
+ * mark, width, height and colours. The watch mark also covers ports that have no row. The other
+ * functions map slots and rows to points and rectangles of the box's bounds and find the slot,
+ * watch point or compound that belongs to a port or box; they rely on `layOut` having filled
+ * `portSlots`, `rows` and `bounds`.
  */
 #include "standalone/widgets/compound/scene/BoxLayout.h"
 
@@ -24,12 +25,31 @@
 
 bool isHidden(const PortObject& port) { return (port.flags() & ORV_v1::kPortHidden) != 0; }
 
+/// The same port on the other face of a compound's port; null when there is none, and for a
+/// component that is not made there.
+const PortObject* otherFaceOf(const PortObject& port) {
+  if (port.twin() || port.kind() != PortKind::Component) return port.twin();
+  // A component outlives the port above it when someone still holds it.
+  if (!port.above()) return nullptr;
+  // Only the faces themselves know each other, so a component is found by its name below the
+  // other face of the port above.
+  const PortObject* above = otherFaceOf(*port.above());
+  const PortListObject* made = above ? above->madeChildren() : nullptr;
+  return made ? made->find(port.name()) : nullptr;
+}
+
+/// Whether the test holds for one of the ports, or for anything that is made below them.
+template <class Test>
+bool isAnyWithin(const PortListObject& ports, const Test& test) {
+  return std::ranges::any_of(ports.items(), [&test](const PortObject* port) {
+    if (test(*port)) return true;
+    const PortListObject* below = port->madeChildren();
+    return below && isAnyWithin(*below, test);
+  });
+}
+
 bool isAnyConnected(const PortListObject& ports) {
-  return std::ranges::any_of(ports.items(), [](const PortObject* port) {
-    if (port->hasPeers()) return true;
-    const PortListObject* below = port->madeChildren();
-    return below && isAnyConnected(*below);
-  });
+  return isAnyWithin(ports, [](const PortObject& port) { return port.hasPeers(); });
 }
 
 /// What is below a port shows when it is asked for, and when wires end there.
@@ -44,11 +64,10 @@
 
 void addSlots(BoxItem& box, PortObject& port, int depth, int& row, const OpenPorts& open) {
   const bool hidden = isHidden(port);
-  // A hidden port still gets a slot, without a row, so slotFor finds it and its watch point still
-  // marks the box; it takes no row and its children are skipped.
+  // A hidden port still gets a slot, without a row, so that slotFor finds it and layOut can look
+  // for watch points at and below it; it takes no row and its children get no slots.
   box.portSlots.push_back(
       {orvlib::PortRef(&port), hidden ? PortSlot::kNoRow : row, depth, port.isInput()});
-  if (watchOf(port)) box.watched = true;
   if (hidden) return;
   // Rows count in pre-order: a port, then its shown children one level deeper.
   ++row;
@@ -115,13 +134,32 @@
   return std::clamp(std::ceil(wanted / 10) * 10, box::kNarrowest, box::kWidest);
 }
 
+/// Whether this face of a port, or anything below it, has a watch point.
+bool isFaceWatched(const PortObject& face) {
+  if (face.watchPoint()) return true;
+  const PortListObject* below = face.madeChildren();
+  return below && isAnyWithin(*below, [](const PortObject& port) {
+    return port.watchPoint() != nullptr;
+  });
+}
+
+/// The same for a top-level port with both its faces. Each face is searched by itself, as a
+/// component may be made below one of them only.
+bool isWatched(const PortObject& port) {
+  return isFaceWatched(port) || (port.twin() && isFaceWatched(*port.twin()));
+}
+
 }  // namespace
 
 void layOut(BoxItem& box, const OpenPorts& open, const Theme& theme) {
-  // Cleared first so that a new layout does not append to the old slots or keep an old watch mark.
+  // Cleared first so that a new layout does not append to the old slots.
   box.portSlots.clear();
-  box.watched = false;
   box.rows = addAllSlots(box, open);
+  // The top-level ports have slots even when they are hidden, and each answers for all that is
+  // below it, so the mark does not depend on which ports are open.
+  box.watched = std::ranges::any_of(box.portSlots, [](const PortSlot& slot) {
+    return slot.depth == 0 && isWatched(*slot.port);
+  });
   for (PortSlot& slot : box.portSlots) {
     slot.colour = theme.typeColour(slot.port->valueType().name).rgb();
   }
@@ -186,7 +224,8 @@
 
 orvlib::WatchPointObject* watchOf(const PortObject& port) {
   if (port.watchPoint()) return port.watchPoint();
-  return port.twin() ? port.twin()->watchPoint() : nullptr;
+  const PortObject* other = otherFaceOf(port);
+  return other ? other->watchPoint() : nullptr;
 }
 
 orvlib::CompoundObject* compoundOf(const BoxItem& box) {
